The emulated tape keeps a byte offset and a block number for the head, but each motion command updates the two by hand. A read that meets a damaged record with no usable end keeps the offset and still raises the block number. Every retry therefore makes the reported position drift further from the tape.

Offset and block number should move together in every command, so that such a read leaves both as they were. Reads, writes, filemarks, spacing, locating, rewinding and loading should otherwise answer as they do today, and the saved state should keep its entries.

The head's place on the tape is two numbers, position_ and block_. The device state documents them as a byte offset in the image and the count of objects, records and filemarks, before that offset. They are only useful while they agree. Today tape_session holds them as two independent members, and each command that moves the head over an object assigns one and then increments or decrements the other.

In most commands the pair is updated correctly. Reading is the exception. It sets position_ to std::max(step.next, position_) and then runs ++block_ unconditionally. The maximum is there because a bad step may carry a next that does not lie beyond the head, as the comment beside it says. In that case the offset stays where it is, yet the block number rises as if an object had been passed.

Here is a concrete case. A 512-byte record takes 520 bytes in the image, so after reading it the head is at offset 520, block 1. Suppose the length word at 520 runs past the end of the image, which simh_tape reports as bad, and suppose the step keeps the default next of 0. Whether simh_tape leaves it at 0 in that case still has to be checked, but any value up to 520 has the same effect.

Under the present code the first read computes max(0, 520) = 520 and raises block_ to 2. A host that retries twice more gets the same medium error each time and ends at block 4, still at offset 520. READ POSITION then puts 4 in both location fields. Spacing one block backwards moves the offset to 0 but only lowers the number to 3, so the beginning-of-partition bit stays clear although the head is at the beginning of the tape. Later writes are also compared with medium_error_block under the wrong number.

With the new code the same three reads each return the medium error and leave the head at offset 520, block 1. Spacing back one block gives offset 0 and block 0, and READ POSITION sets the 0x80 bit. If the damaged record does have a usable end, for example 1040, both versions move to offset 1040 and block 2, so a host can still read on beyond damage of that kind.

The smallest repair would be an if around the increment in read. I don't want to stop there, because the cause is that any command can change one number without the other. The pair is moved by hand in read, write, write_filemarks, both spacing directions, spacing to end of data, locate and rewind, and load_unload resets it directly in the state. Each of those places has to remember the rule for itself, and read shows how easily one of them gets it slightly wrong.

So I give the pair its own small class, tape_head, with both numbers private. It can be read from the state and stored back, passed forward over one object, or passed back over one object. A default tape_head is the beginning of the tape, which serves rewind, locate and load_unload alike. None of its methods changes one number alone, so the drifting case can't be written by accident again.

The forward move takes the end of the object and does nothing when that end is not beyond the current offset. That replaces the std::max in read and ties the block number to the same condition. The backward move needs no such check, because the session calls it only for a sound record or filemark.

Spacing forward, spacing to end of data and locate all repeat the same steps: ask the image for the next object, stop on end of data or damage, and otherwise move on. I put that into pass_next, with pass_previous as its backward counterpart. Both return the kind of object and leave the head alone at either end of the tape and in front of a damaged object. The callers keep their own answers and residues, because those differ: spacing reports count - done, while locate reports 0.

Reading doesn't use pass_next. It needs the record's data, and it deliberately moves past a damaged record that has a usable end, which spacing does not. I leave that difference between the commands as it is. Read now takes the block number before the head moves, which also makes the block_ - 1 in the medium_error_block test unnecessary. With that setting at 1, reading block 1 tests 1 in both versions: 2 - 1 today and the saved 1 afterwards.

For writing, I let refuse_write take the offset at which the new object would end instead of its size. Write and write_filemarks compute that end once, check it against the capacity and then pass the head to it, so the capacity test and the motion use the same figure. Three fixed blocks of 512 bytes written from the beginning still end at offset 1560, block 3. Two filemarks written from offset 520 still end at 528, two blocks further on. An object that ends exactly at the capacity still fits, because the comparison stays strictly greater.

One assumption deserves care. Locate loops until the block number reaches the target, and the number now rises only when the offset does. The loop therefore relies on every sound object ending beyond its start. The image format guarantees this, since even a filemark takes a 4-byte length word, and the step is documented as giving the start of the following object. Spacing to end of data depends on the same property today.

The state keeps the entries "position" and "block" with the same meaning, so saved folders load as before. A state whose block number has already drifted is not repaired on loading, because the number alone doesn't show that it is wrong. A rewind, a locate or a load starts both numbers from 0 again.

A test should use an image with one good record followed by a length that runs past the end of the file. It should read past the good record, read the damaged one several times, and expect the same medium error and the same READ POSITION reply each time. Spacing back one block should then report block 0 with the beginning bit set. Two more checks are worth having: a damaged record with a usable end still advances the block number by one, and mixed writes of records and filemarks leave the same "position" and "block" as now. An existing test that expects the number to rise on a retry would conflict with this, though probably none does.

@@ -57,6 +57,42 @@
 emulated_answer write_protected() {
   return emulated_answer::fail(make_sense(key_data_protect, 0x27, 0x00));
 }
+
+// Where the head is: its byte offset in the image and the number of objects before it. Both are
+// private and no method changes one alone, so a command cannot leave them disagreeing.
+class tape_head {
+ public:
+  // The beginning of the tape.
+  tape_head() = default;
+  // Where the last command left the head; entries missing from the state mean the beginning.
+  explicit tape_head(const key_values& state)
+      : offset_(uint64_t(state.number("position"))), block_(state.number("block")) {}
+
+  void store(key_values& state) const {
+    state.set("position", int64_t(offset_));
+    state.set("block", block_);
+  }
+
+  uint64_t offset() const { return offset_; }
+  int64_t block() const { return block_; }
+
+  // Moves over the one object that ends at `next`. A damaged object may give no end beyond the
+  // head; the head then stays in front of it and keeps its block number.
+  void pass(uint64_t next) {
+    if (next <= offset_) return;
+    offset_ = next;
+    ++block_;
+  }
+  // Moves back over the one object that starts at `start`.
+  void pass_back(uint64_t start) {
+    offset_ = start;
+    --block_;
+  }
+
+ private:
+  uint64_t offset_ = 0;
+  int64_t block_ = 0;
+};
 
 // One command's view of the tape: the image, where the head is, and the limits.
 class tape_session {
@@ -68,23 +104,19 @@
       : ctx_(ctx),
         image_(ctx.dir->open_medium(tape_medium_file,
                                     ctx.settings.flag("write_protect") ? O_RDONLY : O_RDWR)),
-        position_(uint64_t(ctx.state.number("position"))),
-        block_(ctx.state.number("block")) {}
+        head_(ctx.state) {}
   // Runs on every way out of a command, errors included, so wherever a failed motion left the head
   // is where the next command starts. Code that sets "position" or "block" in the state directly
   // must not do so while a session exists, or its values are overwritten here.
-  ~tape_session() {
-    ctx_.state.set("position", int64_t(position_));
-    ctx_.state.set("block", block_);
-  }
+  ~tape_session() { head_.store(ctx_.state); }
 
   emulated_answer run(const command& cmd);
 
  private:
   int64_t capacity() const { return ctx_.settings.number("capacity", default_capacity); }
   bool past_early_warning() const {
-    return int64_t(position_) >= capacity() - ctx_.settings.number("early_warning",
-                                                                   default_early_warning);
+    return int64_t(head_.offset()) >=
+           capacity() - ctx_.settings.number("early_warning", default_early_warning);
   }
   // The setting names one block number that fails on reading and writing. Its presence is tested
   // first, so a missing setting cannot match a block through a default value.
@@ -104,24 +136,28 @@
   emulated_answer read_position(const command& cmd);
   emulated_answer block_address(const command& cmd);
   emulated_answer erase(bool at_beginning_only);
-  // A write that fits, or the answer that refuses it.
-  std::optional<emulated_answer> refuse_write(uint64_t bytes, int64_t residue) const;
+  // Move the head over the next object, or back over the one before it, and tell its kind. The
+  // head stays put at either end of the tape and in front of a damaged object.
+  tape_object pass_next();
+  tape_object pass_previous();
+  // Nothing for a write that fits, or the answer that refuses it. `end` is the offset at which
+  // the new object would end.
+  std::optional<emulated_answer> refuse_write(uint64_t end, int64_t residue) const;
   emulated_answer written(int64_t residue_unit);
 
   emulated_context& ctx_;
   simh_tape image_;
-  uint64_t position_;
-  int64_t block_;
+  tape_head head_;
 };
 
 // The checks run in order of precedence: protection, then capacity, then the configured bad block.
 // A write that ends exactly at the capacity still fits. The block number is tested as it stands
 // because the caller advances it only after a successful write.
-std::optional<emulated_answer> tape_session::refuse_write(uint64_t bytes, int64_t residue) const {
+std::optional<emulated_answer> tape_session::refuse_write(uint64_t end, int64_t residue) const {
   if (ctx_.settings.flag("write_protect")) return write_protected();
-  if (int64_t(position_ + bytes) > capacity())
+  if (int64_t(end) > capacity())
     return stopped(key_volume_overflow, sense_end_of_medium, 0x00, 0x02, residue);
-  if (bad_block(block_)) return medium_error(0x0C, residue);
+  if (bad_block(head_.block())) return medium_error(0x0C, residue);
   return {};
 }
 
@@ -150,18 +186,19 @@
   for (int64_t i = 0; i < blocks; ++i) {
     const size_t done = size_t(i) * unit;
     const int64_t residue = fixed ? count - i : count;
-    const tape_step step = image_.forward(position_, &data);
+    // The number of the object about to be read, taken before the head moves on.
+    const int64_t block = head_.block();
+    const tape_step step = image_.forward(head_.offset(), &data);
     // The head stays put at end of data, so repeating the read gives the same answer.
     if (step.kind == tape_object::end_of_data) return blank_check(residue, done);
     // The head moves before the outcome is judged, so the next read starts beyond a filemark or
-    // damaged record. The maximum keeps a bad step from moving it backwards.
-    position_ = std::max(step.next, position_);
-    ++block_;
+    // damaged record. A damaged record without a usable end leaves the head in front of it, block
+    // number included, however often the read is repeated.
+    head_.pass(step.next);
     // If 10 fixed blocks are asked for and a filemark follows the fourth, the residue is 6 and
     // four blocks count as transferred.
     if (step.kind == tape_object::filemark) return filemark_met(residue, done);
-    // The block number was already advanced, hence the minus 1 to name the block just read.
-    if (step.kind == tape_object::bad || bad_block(block_ - 1)) return medium_error(0x11, residue, done);
+    if (step.kind == tape_object::bad || bad_block(block)) return medium_error(0x11, residue, done);
     const size_t n = std::min<size_t>(data.size(), unit);
     std::memcpy(cmd.data + done, data.data(), n);
     // Suppression covers only a short record in variable mode. An overlong record, or any mismatch
@@ -192,17 +229,17 @@
   const size_t unit = fixed ? block_size() : size_t(count);
   for (int64_t i = 0; i < blocks; ++i) {
     const int64_t residue = fixed ? count - i : count;
-    if (auto refused = refuse_write(simh_record_size(uint32_t(unit)), residue)) {
+    const uint64_t end = head_.offset() + simh_record_size(uint32_t(unit));
+    if (auto refused = refuse_write(end, residue)) {
       // The refusal knows nothing of earlier blocks, so their bytes are filled in here. If the
       // third of five 512-byte blocks is refused, the first two stay on the tape: 1024 bytes
       // transferred, residue 3.
       refused->transferred = size_t(i) * unit;
       return *refused;
     }
-    if (!image_.write_record(position_, {cmd.data + size_t(i) * unit, unit}))
+    if (!image_.write_record(head_.offset(), {cmd.data + size_t(i) * unit, unit}))
       return medium_error(0x0C, residue, size_t(i) * unit);
-    position_ += simh_record_size(uint32_t(unit));
-    ++block_;
+    head_.pass(end);
   }
   return written(int64_t(bytes));
 }
@@ -210,14 +247,28 @@
 emulated_answer tape_session::write_filemarks(const command& cmd) {
   const int64_t count = int64_t(get_ube(&cmd.cdb[2], 3));
   for (int64_t i = 0; i < count; ++i) {
-    // A filemark takes 4 bytes in the image, and the head advances by the same amount below.
-    if (auto refused = refuse_write(4, count - i)) return *refused;
-    if (!image_.write_filemark(position_)) return medium_error(0x0C, count - i);
-    position_ += 4;
-    ++block_;
+    // A filemark takes 4 bytes in the image.
+    const uint64_t end = head_.offset() + 4;
+    if (auto refused = refuse_write(end, count - i)) return *refused;
+    if (!image_.write_filemark(head_.offset())) return medium_error(0x0C, count - i);
+    head_.pass(end);
   }
   // A count of 0 writes no mark and skips the early-warning test.
   return count > 0 ? written(0) : emulated_answer::good();
+}
+
+tape_object tape_session::pass_next() {
+  const tape_step step = image_.forward(head_.offset());
+  if (step.kind == tape_object::record || step.kind == tape_object::filemark)
+    head_.pass(step.next);
+  return step.kind;
+}
+
+tape_object tape_session::pass_previous() {
+  const tape_step step = image_.backward(head_.offset());
+  if (step.kind == tape_object::record || step.kind == tape_object::filemark)
+    head_.pass_back(step.start);
+  return step.kind;
 }
 
 // Codes: 0 spaces over records, 1 over filemarks, 2 to a run of consecutive filemarks.
@@ -225,12 +276,10 @@
   int64_t done = 0;
   int run = 0;  // consecutive filemarks, for code 2
   while (done < count) {
-    const tape_step step = image_.forward(position_);
-    if (step.kind == tape_object::end_of_data) return blank_check(count - done);
-    if (step.kind == tape_object::bad) return medium_error(0x11, count - done);
-    position_ = step.next;
-    ++block_;
-    const bool mark = step.kind == tape_object::filemark;
+    const tape_object kind = pass_next();
+    if (kind == tape_object::end_of_data) return blank_check(count - done);
+    if (kind == tape_object::bad) return medium_error(0x11, count - done);
+    const bool mark = kind == tape_object::filemark;
     if (code == 0) {
       // The head is already past the mark. Spacing 5 blocks with a filemark after the second stops
       // behind that mark with residue 3.
@@ -253,12 +302,10 @@
 emulated_answer tape_session::space_backward(int code, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    const tape_step step = image_.backward(position_);
-    if (step.kind == tape_object::end_of_data) return beginning_met(-(count - done));
-    if (step.kind == tape_object::bad) return medium_error(0x11, -(count - done));
-    position_ = step.start;
-    --block_;
-    const bool mark = step.kind == tape_object::filemark;
+    const tape_object kind = pass_previous();
+    if (kind == tape_object::end_of_data) return beginning_met(-(count - done));
+    if (kind == tape_object::bad) return medium_error(0x11, -(count - done));
+    const bool mark = kind == tape_object::filemark;
     if (code == 0) {
       // The head now lies on the beginning side of the mark, so a following read meets that
       // filemark.
@@ -279,11 +326,9 @@
     // Spacing to end of data ignores the count, and reaching the end is success rather than a
     // blank check.
     for (;;) {
-      const tape_step step = image_.forward(position_);
-      if (step.kind == tape_object::end_of_data) return emulated_answer::good();
-      if (step.kind == tape_object::bad) return medium_error(0x11, 0);
-      position_ = step.next;
-      ++block_;
+      const tape_object kind = pass_next();
+      if (kind == tape_object::end_of_data) return emulated_answer::good();
+      if (kind == tape_object::bad) return medium_error(0x11, 0);
     }
   }
   if (code > 2 || (code == 2 && count < 0)) return invalid_field_in_cdb();
@@ -294,14 +339,11 @@
 // The image is walked from the start because a block number gives no byte offset by itself. Target
 // 0 amounts to a rewind, and a target beyond the data leaves the head at end of data.
 emulated_answer tape_session::locate(int64_t target) {
-  position_ = 0;
-  block_ = 0;
-  while (block_ < target) {
-    const tape_step step = image_.forward(position_);
-    if (step.kind == tape_object::end_of_data) return blank_check(0);
-    if (step.kind == tape_object::bad) return medium_error(0x11, 0);
-    position_ = step.next;
-    ++block_;
+  head_ = tape_head();
+  while (head_.block() < target) {
+    const tape_object kind = pass_next();
+    if (kind == tape_object::end_of_data) return blank_check(0);
+    if (kind == tape_object::bad) return medium_error(0x11, 0);
   }
   return emulated_answer::good();
 }
@@ -309,19 +351,19 @@
 emulated_answer tape_session::read_position(const command& cmd) {
   if ((cmd.cdb[1] & 0x1F) != 0) return invalid_field_in_cdb();  // the short form only
   uint8_t reply[20] = {};
-  if (block_ == 0) reply[0] |= 0x80;  // beginning of partition
+  if (head_.block() == 0) reply[0] |= 0x80;  // beginning of partition
   if (past_early_warning()) reply[0] |= 0x40;
   // Both location fields get the same number, as the session writes each block straight to the
   // image and has none waiting in a buffer.
-  put_be(reply + 4, 4, block_);
-  put_be(reply + 8, 4, block_);
+  put_be(reply + 4, 4, head_.block());
+  put_be(reply + 8, 4, head_.block());
   return answer_data(cmd, reply, cmd.length);
 }
 
 emulated_answer tape_session::block_address(const command& cmd) {
   uint8_t reply[3];
   // Only the low 20 bits are reported, so block 0x123456 is returned as 0x023456.
-  put_be(reply, 3, block_ & 0x0FFFFF);
+  put_be(reply, 3, head_.block() & 0x0FFFFF);
   return answer_data(cmd, reply, cmd.cdb[4]);
 }
 
@@ -329,16 +371,15 @@
 // insists on offset 0.
 emulated_answer tape_session::erase(bool at_beginning_only) {
   if (ctx_.settings.flag("write_protect")) return write_protected();
-  if (at_beginning_only && position_ != 0) return illegal_request(0x2C);  // sequence error
-  return image_.erase(position_) ? emulated_answer::good() : medium_error(0x0C, 0);
+  if (at_beginning_only && head_.offset() != 0) return illegal_request(0x2C);  // sequence error
+  return image_.erase(head_.offset()) ? emulated_answer::good() : medium_error(0x0C, 0);
 }
 
 emulated_answer tape_session::run(const command& cmd) {
   if (!image_.is_open()) return medium_error(0x30, 0);  // cannot read the medium
   switch (cmd.cdb[0]) {
     case op_rewind:
-      position_ = 0;
-      block_ = 0;
+      head_ = tape_head();
       return emulated_answer::good();
     case op_format_medium:
       return erase(true);
@@ -374,8 +415,7 @@
   const bool load = cmd.cdb[4] & 0x01;
   if (load && !medium_present(ctx)) return emulated_answer::fail(make_sense(key_not_ready, 0x3A, 0));
   ctx.state.set("loaded", load ? 1 : 0);
-  ctx.state.set("position", 0);
-  ctx.state.set("block", 0);
+  tape_head().store(ctx.state);
   if (load) arm_after_load(ctx);
   return emulated_answer::good();
 }
